The registration tests tell one long story in a single case: sign-up, first login, empty start, initial setup and restart. A failed assertion early on hides everything after it, and the case's name does not say which step broke. Please give these steps cases of their own, keeping the present checks. A few claims also need firmer proof: that the setup leaves the demo shop's products and another company alone, that a restart brings back the same branch and products and not just as many products, and that a refused deletion schedules nothing.

The case `ARegisteredCompanyHasItsOwnDataAndLogsInAgainAfterARestart` does the work of four. It registers a company and logs in, looks at the new company's settings and pull, runs the setup's assistant, and then exports the state into a second server. Its name mentions two outcomes, while its body depends on a chain of steps that must all succeed in order.

The chain matters because several links are `ASSERT_EQ`. If the setup answers 500 where 201 is expected, the case ends there, and nothing is learned about the restart or the login that follows it. If the first login fails, even the simple question of whether a new company starts empty goes unanswered. The report then names the whole story, and the reader has to work out from the line number which part of it broke.

I split the story at its natural joints: the taken name and first login, the empty start, the setup, and the restart. The fixture already holds `server` and `demo`, and googletest builds a new fixture for each case, so every case begins with a freshly installed demo company. No records leak from one case to the next, and the cases can run in any order.

The later cases need a registered company and a valid token before they can begin. Copying the registration and login into each of them would bury what each case is about, so I add a `signUp` step to the fixture. It registers the company, checks the 201 and the schema, logs in by that schema, checks the 200, and leaves `company` and `token` as members. Because the members have the same names as the locals they replace, the existing calls that pass `company, token` read the same as before.

`signUp` contains `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper. Without more care, a case would carry on with an empty token and pile up misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the point where its precondition failed. Returning a struct would not work as directly, since the fatal assertions need a function that returns void.

The assistant's request body is nine fields long, and two cases now need it: the setup case, and the restart case, which wants something worth restoring. I move it into `setupForm()` beside the other request builders, with the same fields and values. The business type is still "carniceria", so the expectations about samples and `seeded_business_types` hold as they are. The restart case still depends on the setup answering 201, and I accept that, because restoring a company without records would prove much less.

The existing isolation check looks for `suc-principal` in the default store and expects `nullptr`. That catches a branch written to the wrong place, but it says nothing about products. Suppose a faulty setup seeds its samples into both the new company and the demo shop. With the present lines, the company has one branch, the lookup gives `nullptr`, the pull has the right number of products, and the case passes. With the new lines, `server.records` for "productos" is taken before the setup and compared afterwards, so the extra products make the two lists differ and the case fails.

The setup could also spill into another registered company, and the demo shop alone cannot show that. I need a second company that has not run its setup. Registering it through the HTTP call would use the same user and email again, and whether the server accepts that still has to be checked, so it would tie this case to a rule it is not about. `FakeVendorServer::addCompany` with `DemoRegistration::newCompanySettings()` gives a neighbour directly, with its own store and its setup pending. After the first company's setup, the neighbour must still have no products and no branches, and its `initial_setup_completed` must still be false.

The empty-start case has a quieter weakness. An empty pull shows separation only if the demo shop has products that could have leaked. I therefore state that precondition with `EXPECT_FALSE` on the default store's products. The demo company is installed with its sample shop, so this should hold, and if the sample shop ever lost its products, the case would say so and not pass for the wrong reason.

The restart check currently compares only the number of products with `samples`. If the restored server had the right number of products but with damaged fields, the sizes would agree and the check would pass. I keep the count, now against `DemoSamples::of` directly because `samples` belongs to the setup case, and I add a comparison of the whole "sucursales" and "productos" lists between the two servers. `FakeSyncStore::all` answers in uid order, so no sorting is needed. Before any of this I assert that the restored store exists, because `companyStore` answers null for an unknown company and a crash would be a poor report.

I limit the comparison to those two collections. Comparing the full exported state would also cover tokens and sessions, and the login on the restarted server probably changes those. A case that fails because a legitimate login issued a token would be noise. Branches and products are what the setup visibly creates and what a user would miss.

The deletion case claims in a comment that the two refusals schedule nothing, but the lines around it do not show it. Imagine a handler that answers "confirmacion_incorrecta" and still records the deletion date. With the present lines, the `codigo` matches and the final correct request can still answer 200, so the fault passes. With the new lines, a login follows each refusal and must answer 200. The faulty handler would give 403 there, and the message carries `r.codigo` to tell which row did it. The extra logins issue further tokens, and the fake server keeps its tokens in a set, so the first token should stay valid for the request that schedules the deletion.

After the deletion is scheduled, the existing check logs in by schema and expects 403. The server also accepts the name as it was written, which the restart case relies on, so I check that route too. If only one way of naming the company were refused, the block would not be worth much, and the existing line could not tell. The demo company's own login after it stays as it is.

A few comments have to follow the split. The one about logging in by schema "here" and by name after the restart must point to the restart case, and the one calling `initial_setup_completed` the starting point for the setup "below" would be wrong once the setup lives elsewhere. The restart case gets a neutral shop name, and its login and schema expectation change together with it: the written form "Tienda de Prueba" must lead to "tienda-de-prueba", so it still shows that the name, and not the schema, finds the company. All of this touches tests only, so what the demo server answers does not change.

@@ -33,6 +33,20 @@
     return {{"company_name", company}, {"username", "lupita"}, {"password", "Lupita-2024!"}};
 }
 
+// What the setup's assistant is sent: the first branch, the business type and the shop's choices.
+Json setupForm()
+{
+    return {{"sucursal", {{"nombre", "Centro"}}},
+            {"business_type", "carniceria"},
+            {"moneda", "MXN"},
+            {"prices_include_tax", true},
+            {"easy_mode_enabled", false},
+            {"transferencias_dos_pasos", true},
+            {"compras_con_orden", false},
+            {"variantes_habilitadas", false},
+            {"payment_methods", Json::array()}};
+}
+
 class DemoRegistrationTest : public ::testing::Test
 {
 protected:
@@ -44,11 +58,30 @@
         ASSERT_TRUE(server.listen());
     }
 
+    // Registers a company and logs in to it by its schema; `company` and `token` then go with the
+    // calls made on its behalf. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not go
+    // on without them.
+    void signUp(const char *name, const char *schema)
+    {
+        const Answer registered =
+            demoCall(server, "POST", DemoRegistration::kRegisterPath, registrationOf(name));
+        ASSERT_EQ(registered.status, 201);
+        EXPECT_EQ(registered.body["schema"], schema);
+        const Answer login =
+            demoCall(server, "POST", FakeVendorServer::kLoginPath, loginOf(schema));
+        ASSERT_EQ(login.status, 200);
+        company = QString::fromUtf8(schema);
+        token = QString::fromStdString(login.body["access"].get<std::string>());
+    }
+
     FakeVendorServer server;
     DemoCompany demo;
+    // Set by signUp().
+    QString company;
+    QString token;
 };
 
-TEST_F(DemoRegistrationTest, ARegisteredCompanyHasItsOwnDataAndLogsInAgainAfterARestart)
+TEST_F(DemoRegistrationTest, ARegisteredCompanyLogsInAndItsNameIsTaken)
 {
     // The outer spaces are deliberate: the schema comes out trimmed, in lower case and with
     // hyphens between words.
@@ -68,19 +101,24 @@
             .status,
         400);
 
-    // Logs in by schema here and by the written name after the restart; both must find the
+    // Logs in by schema here and by the written name in the restart test; both must find the
     // company.
     const Answer login =
         demoCall(server, "POST", FakeVendorServer::kLoginPath, loginOf("abarrotes-la-esperanza"));
     ASSERT_EQ(login.status, 200);
     EXPECT_EQ(login.body["usuario"]["nombre"], "Guadalupe");
-    const QString company = QStringLiteral("abarrotes-la-esperanza");
-    const QString token = QString::fromStdString(login.body["access"].get<std::string>());
+}
+
+TEST_F(DemoRegistrationTest, ANewCompanyStartsEmptyWithItsSetupPending)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp("Tienda de Prueba", "tienda-de-prueba"));
+    // The empty pull below shows something only while the demo shop has products to leak.
+    EXPECT_FALSE(server.records(u"productos"_qs).empty());
 
     // A new company: nothing of the demo shop, and its initial setup pending.
     const Answer settings =
         demoCall(server, "GET", u"/api/inventario/config/"_qs, nullptr, company, token);
-    // The starting point for the setup below, which must turn this to true.
+    // The starting point for the setup, which must turn this to true (see the setup's test).
     EXPECT_EQ(settings.body["initial_setup_completed"], false);
     EXPECT_TRUE(demoCall(server, "GET", u"/api/inventario/sync/pull/"_qs, nullptr, company, token)
                     .body["productos"]
@@ -88,19 +126,19 @@
     EXPECT_EQ(demoCall(server, "GET", DemoRegistration::kProfilePath, nullptr, company, token)
                   .body["email"],
               "lupita@esperanza.mx");
+}
+
+TEST_F(DemoRegistrationTest, TheSetupFillsOnlyTheCompanyThatRunsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp("Tienda de Prueba", "tienda-de-prueba"));
+    // Another company with its setup pending, added directly because it needs no user.
+    const QString neighbour = QStringLiteral("vecina");
+    server.addCompany(neighbour, DemoRegistration::newCompanySettings());
+    const auto demoProducts = server.records(u"productos"_qs);
 
     // The setup's assistant: a branch, its register and the samples of the type, in this
     // company only.
-    const Answer setup = demoCall(server, "POST", DemoRegistration::kAsistentePath,
-                                  {{"sucursal", {{"nombre", "Centro"}}},
-                                   {"business_type", "carniceria"},
-                                   {"moneda", "MXN"},
-                                   {"prices_include_tax", true},
-                                   {"easy_mode_enabled", false},
-                                   {"transferencias_dos_pasos", true},
-                                   {"compras_con_orden", false},
-                                   {"variantes_habilitadas", false},
-                                   {"payment_methods", Json::array()}},
+    const Answer setup = demoCall(server, "POST", DemoRegistration::kAsistentePath, setupForm(),
                                   company, token);
     ASSERT_EQ(setup.status, 201);
     EXPECT_EQ(setup.body["sucursal_uid"], "suc-principal");
@@ -115,6 +153,11 @@
     // line must not find it: a setup that wrote to the demo shop's data would show up there.
     EXPECT_EQ(server.companyStore(company)->all(u"sucursales"_qs).size(), 1u);
     EXPECT_EQ(server.record(u"sucursales"_qs, u"suc-principal"_qs), nullptr);
+    // The samples stayed out of the demo shop too, and the other company got nothing.
+    EXPECT_EQ(server.records(u"productos"_qs), demoProducts);
+    EXPECT_TRUE(server.companyStore(neighbour)->all(u"productos"_qs).empty());
+    EXPECT_TRUE(server.companyStore(neighbour)->all(u"sucursales"_qs).empty());
+    EXPECT_EQ((*server.companySettings(neighbour))["initial_setup_completed"], false);
     const Json after =
         demoCall(server, "GET", u"/api/inventario/config/"_qs, nullptr, company, token).body;
     EXPECT_EQ(after["initial_setup_completed"], true);
@@ -122,6 +165,16 @@
     EXPECT_EQ(after["transferencias_dos_pasos"], true);
     // The setup notes which type's samples it has loaded, besides the type chosen.
     EXPECT_EQ(after["seeded_business_types"], Json::array({"carniceria"}));
+}
+
+TEST_F(DemoRegistrationTest, ACompanyLogsInAgainAndKeepsItsRecordsAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(signUp("Tienda de Prueba", "tienda-de-prueba"));
+    // The setup gives the company records worth bringing back.
+    ASSERT_EQ(demoCall(server, "POST", DemoRegistration::kAsistentePath, setupForm(), company,
+                       token)
+                  .status,
+              201);
 
     // A restart: the program keeps both the demo and the server and brings them back.
     const Json kept = {{"empresa", demo.toJson()}, {"servidor", server.exportState()}};
@@ -136,10 +189,18 @@
     // A fresh login rather than the old token, which proves that the company, its user and the
     // password came through the restart.
     const Answer relogin = demoCall(restarted, "POST", FakeVendorServer::kLoginPath,
-                                    loginOf("Abarrotes La Esperanza"));
+                                    loginOf("Tienda de Prueba"));
     ASSERT_EQ(relogin.status, 200);
-    EXPECT_EQ(relogin.body["empresa"]["schema"], "abarrotes-la-esperanza");
-    EXPECT_EQ(restarted.companyStore(company)->all(u"productos"_qs).size(), samples);
+    EXPECT_EQ(relogin.body["empresa"]["schema"], "tienda-de-prueba");
+    ASSERT_NE(restarted.companyStore(company), nullptr);
+    EXPECT_EQ(restarted.companyStore(company)->all(u"productos"_qs).size(),
+              DemoSamples::of(u"carniceria"_qs).size());
+    // The records themselves came back, not only as many of them.
+    for (const QString &collection : {u"sucursales"_qs, u"productos"_qs}) {
+        EXPECT_EQ(restarted.companyStore(company)->all(collection),
+                  server.companyStore(company)->all(collection))
+            << qPrintable(collection);
+    }
 }
 
 TEST_F(DemoRegistrationTest, SampleCataloguesAreCountedByBusinessType)
@@ -159,14 +220,7 @@
 
 TEST_F(DemoRegistrationTest, AScheduledDeletionBlocksTheCompanysLogins)
 {
-    ASSERT_EQ(
-        demoCall(server, "POST", DemoRegistration::kRegisterPath, registrationOf("La Esperanza"))
-            .status,
-        201);
-    const Answer login =
-        demoCall(server, "POST", FakeVendorServer::kLoginPath, loginOf("la-esperanza"));
-    const QString token = QString::fromStdString(login.body["access"].get<std::string>());
-    const QString company = QStringLiteral("la-esperanza");
+    ASSERT_NO_FATAL_FAILURE(signUp("La Esperanza", "la-esperanza"));
     // Each row has one thing wrong, so the code tells which check refused it. The confirmation
     // must be the schema: "La esperanza", with a space and a capital, is not enough.
     const struct
@@ -181,8 +235,13 @@
             demoCall(server, "POST", DemoRegistration::kDeletePath,
                      {{"confirmacion", r.confirmation}, {"password", r.password}}, company, token);
         EXPECT_EQ(refused.body["codigo"], r.codigo);
-    }
-    // The same token still works after two refusals, and nothing was scheduled by them.
+        // A scheduled deletion blocks logins, so this one shows that the refusal scheduled nothing.
+        EXPECT_EQ(
+            demoCall(server, "POST", FakeVendorServer::kLoginPath, loginOf("la-esperanza")).status,
+            200)
+            << r.codigo;
+    }
+    // The same token still works after two refusals.
     const Answer scheduled =
         demoCall(server, "POST", DemoRegistration::kDeletePath,
                  {{"confirmacion", "la-esperanza"}, {"password", "Lupita-2024!"}}, company, token);
@@ -193,6 +252,10 @@
     EXPECT_EQ(
         demoCall(server, "POST", FakeVendorServer::kLoginPath, loginOf("la-esperanza")).status,
         403);
+    // The written name leads to the same company, so it is refused as well.
+    EXPECT_EQ(
+        demoCall(server, "POST", FakeVendorServer::kLoginPath, loginOf("La Esperanza")).status,
+        403);
     // The demo company itself is untouched.
     EXPECT_EQ(demoCall(server, "POST", FakeVendorServer::kLoginPath,
                        {{"company_name", "tienda-demo"},
